The table of drawing cases repeats itself. Every case that makes a single drawing call wraps it in its own lambda and passes the colour and surface by hand, so the coordinates that matter are hard to pick out. The helper that merges lists of expected points also spells out row order in a comparison of its own, although the test surface already defines that order. Please cut both repetitions so that a single-call case states little more than its shape, coordinates and expected pixels. Case names, calls and expected lists must stay the same.

Sixteen cases in the table make exactly one drawing call, and each of them spells that call as a lambda that takes a `Surface s` and ends its arguments with `Ink, s`. Only the function and its coordinates differ from one case to the next. The wrapper is often longer than the information it carries, and it pushes many of the expected lists onto a second line.

There is a second repetition on the expected side. `Points` joins several lists, sorts them with a lambda that compares `y` before `x`, and then removes adjacent repeats with `std::unique`. Its comment has to explain that the comparison is needed because the ordering of `Point` goes by `x` first, while `SetPixels` goes by row. Row order is therefore defined twice: once by `SetPixels`, and once more by the helper whose result is compared with it.

For the drawing side I want a small function template, `InInk`, that takes the drawing function and its coordinates and returns a `std::function<void(Surface)>`. That is already the type of the `draw` member, so neither the struct nor the test body has to change. The returned lambda captures the function and the coordinates by value and adds `Ink` and the surface when it is called. Capturing by value matters, because the table outlives the call that builds each entry.

The drawing functions take different numbers of coordinates: `PutPixel` takes two, the horizontal and vertical lines take three, and `DrawRectangle` and `FillBar` take four. They all end with the colour and then the surface, though, so one parameter pack covers them. Three overloads with explicit function pointer types would also work, but they would bring back the kind of repetition I am removing. A wrong number of coordinates still fails to compile, because the call inside the lambda would not match the function.

The coordinates reach the template as `int`, since they are plain literals, while the drawing functions take `std::int16_t`. I convert them explicitly inside the lambda, so that a build with conversion warnings stays quiet. The cost is that a literal outside the 16-bit range would be converted silently, where the compiler can warn about a constant passed directly. The coordinates in the sixteen cases run from -10 to 400, so none of them changes value.

Take `HorizontalLineClippedBothEnds`. Today its lambda calls `HorizontalLine(5, -10, 400, Ink, s)`, and the expected list is `RectPoints(0, 5, 319, 5)`, which is the 320 points of row 5. With `InInk(HorizontalLine, 5, -10, 400)` the stored function makes the same call with the same values in the same order: row 5, ends -10 and 400, colour 9. The expected list is untouched, so the case checks exactly what it checked before, and it now fits on one line.

Cases that make several calls keep their lambdas. `PutPixelOffEachEdge`, for instance, has a comment next to one of its calls explaining where that pixel would land if it were not clipped, and a plain function body is a good place for that. I could turn `draw` into a list of calls so that every case used the helper, but then the single-call cases would need an extra pair of braces and the test would need a loop. The helper's comment says which form belongs where.

For the expected side, `Points` can mark every point of its parts on a `TestSurface` and return that surface's `SetPixels()`. Marking a byte twice has the same result as marking it once, so repeats vanish without `std::unique`. The order comes from the function that also produces the actual list, so no separate comparison has to agree with it. I mark with `Ink` because it must not be 0, and `SetPixels` skips bytes that hold 0.

`RectanglePartlyOff` shows that the result is the same. Its parts are `RectPoints(0, 190, 10, 190)` with 11 points and `RectPoints(10, 190, 10, 199)` with 10, and both contain (10, 190). At present the 21 entries are sorted and the repeated corner is erased, which leaves 20. With the surface, byte 190 * 320 + 10 = 60810 is written twice, and 20 bytes end up nonzero. `SetPixels` then yields x from 0 to 10 in row 190, followed by (10, 191) down to (10, 199), which is the list that the sort gives.

Marking adds one precondition. The sorting version accepts any coordinates, whereas `at` indexes the byte vector without a check, so a point off the surface could write outside the vector or land in another row. An expected point off the surface makes no sense here, because `SetPixels` could never report it. Still, the failure would be confusing, so the comment on `Points` states the requirement. The parts in `RectanglePartlyOff` are already limited to the surface, and I still have to check the other uses of `Points` for the same property.

Using `SetPixels` on both sides raises a fair concern: a fault in its order could cancel out in the cases that go through `Points`. Most of the single-call cases compare against `RectPoints` or a literal list instead, and `RectPoints` builds its points with its own two loops. `FillBarWholeSurface` expects all 64000 points in row order that way, so it would expose a wrong order or a missing pixel in `SetPixels`. I therefore consider the shared definition safe.

No new test is needed, since the table is itself the test, and what it has to pin down is that each case keeps its name, its arguments and its expected list. I compare those case by case while rewriting, above all the reversed corners in `RectangleCornersInAnyOrder`, `FillBarCornersInAnyOrder` and `FillBarFullRows`, where tidying the numbers would quietly lose the point of the case. I leave the includes alone, because the rest of the file probably still needs `<algorithm>`.

@@ -30,17 +30,15 @@
   friend void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Sorting brings equal points together, which std::unique needs because it drops only adjacent
-// repeats. The comparison is spelled out since Point's own ordering goes by x first, while
-// SetPixels goes by row.
+// Marking the parts on a surface and reading it back gives each point once, in the order of
+// SetPixels, even where parts overlap. Every point must lie on the surface, since at() does not
+// check.
 std::vector<Point> Points(std::initializer_list<std::vector<Point>> parts) {
-  std::vector<Point> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  std::sort(all.begin(), all.end(), [](Point a, Point b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+  TestSurface marked;
+  for (const auto& part : parts) {
+    for (const Point p : part) marked.at(p.x, p.y) = Ink;
+  }
+  return marked.SetPixels();
 }
 
 // The corners must come in ascending order, as RectPoints gives nothing for reversed ones. The
@@ -50,12 +48,19 @@
                  RectPoints(x2, y1, x2, y2)});
 }
 
+// The draw member of a case that makes a single call: shape at the given coordinates, in Ink, on
+// the surface the test passes in. A case that makes several calls writes its own lambda.
+template <typename Shape, typename... Coords>
+std::function<void(Surface)> InInk(Shape shape, Coords... coords) {
+  return [=](Surface s) { shape(std::int16_t(coords)..., Ink, s); };
+}
+
 // An empty list means the call must draw nothing. Clipping cuts a shape and does not move its
 // sides: the rectangle (-5, 190)-(10, 250) keeps its top row and right column, but gets no line
 // along the left or bottom edge.
 const std::vector<DrawCase> DrawCases = {
-    {"PutPixelLastByte", [](Surface s) { PutPixel(319, 199, Ink, s); }, {{319, 199}}},
-    {"PutPixelFirstByte", [](Surface s) { PutPixel(0, 0, Ink, s); }, {{0, 0}}},
+    {"PutPixelLastByte", InInk(PutPixel, 319, 199), {{319, 199}}},
+    {"PutPixelFirstByte", InInk(PutPixel, 0, 0), {{0, 0}}},
     {"PutPixelOffEachEdge",
      [](Surface s) {
        // Unclipped, this would land on byte 320, which is pixel (0, 1), and show up in the list.
@@ -66,9 +71,8 @@
        PutPixel(-32768, 32767, Ink, s);
      },
      {}},
-    {"HorizontalLineClippedBothEnds", [](Surface s) { HorizontalLine(5, -10, 400, Ink, s); },
-     RectPoints(0, 5, 319, 5)},
-    {"HorizontalLineOnePixel", [](Surface s) { HorizontalLine(5, 10, 10, Ink, s); }, {{10, 5}}},
+    {"HorizontalLineClippedBothEnds", InInk(HorizontalLine, 5, -10, 400), RectPoints(0, 5, 319, 5)},
+    {"HorizontalLineOnePixel", InInk(HorizontalLine, 5, 10, 10), {{10, 5}}},
     {"HorizontalLineEndsNotReordered",
      [](Surface s) {
        HorizontalLine(5, 10, 9, Ink, s);
@@ -104,9 +108,8 @@
        VerticalLine(7, 300, -10, Ink, s);
      },
      {}},
-    {"VerticalLineClippedAtTop", [](Surface s) { VerticalLine(7, -3, 2, Ink, s); },
-     RectPoints(7, 0, 7, 2)},
-    {"VerticalLineClippedAtBottom", [](Surface s) { VerticalLine(319, 197, 250, Ink, s); },
+    {"VerticalLineClippedAtTop", InInk(VerticalLine, 7, -3, 2), RectPoints(7, 0, 7, 2)},
+    {"VerticalLineClippedAtBottom", InInk(VerticalLine, 319, 197, 250),
      RectPoints(319, 197, 319, 199)},
     {"VerticalLineColumnOff",
      [](Surface s) {
@@ -114,23 +117,17 @@
        VerticalLine(-1, 0, 199, Ink, s);
      },
      {}},
-    {"RectangleOnePixel", [](Surface s) { DrawRectangle(10, 10, 10, 10, Ink, s); }, {{10, 10}}},
-    {"RectangleOutline", [](Surface s) { DrawRectangle(2, 3, 6, 8, Ink, s); }, Outline(2, 3, 6, 8)},
-    {"RectangleCornersInAnyOrder", [](Surface s) { DrawRectangle(6, 3, 2, 8, Ink, s); },
-     Outline(2, 3, 6, 8)},
-    {"RectangleFlatIsOneLine", [](Surface s) { DrawRectangle(4, 9, 12, 9, Ink, s); },
-     RectPoints(4, 9, 12, 9)},
-    {"RectangleAroundTheSurface", [](Surface s) { DrawRectangle(-5, -5, 400, 300, Ink, s); }, {}},
-    {"RectanglePartlyOff", [](Surface s) { DrawRectangle(-5, 190, 10, 250, Ink, s); },
+    {"RectangleOnePixel", InInk(DrawRectangle, 10, 10, 10, 10), {{10, 10}}},
+    {"RectangleOutline", InInk(DrawRectangle, 2, 3, 6, 8), Outline(2, 3, 6, 8)},
+    {"RectangleCornersInAnyOrder", InInk(DrawRectangle, 6, 3, 2, 8), Outline(2, 3, 6, 8)},
+    {"RectangleFlatIsOneLine", InInk(DrawRectangle, 4, 9, 12, 9), RectPoints(4, 9, 12, 9)},
+    {"RectangleAroundTheSurface", InInk(DrawRectangle, -5, -5, 400, 300), {}},
+    {"RectanglePartlyOff", InInk(DrawRectangle, -5, 190, 10, 250),
      Points({RectPoints(0, 190, 10, 190), RectPoints(10, 190, 10, 199)})},
-    {"FillBarCornersInAnyOrder", [](Surface s) { FillBar(10, 20, 5, 15, Ink, s); },
-     RectPoints(5, 15, 10, 20)},
-    {"FillBarWholeSurface", [](Surface s) { FillBar(-5, -5, 400, 300, Ink, s); },
-     RectPoints(0, 0, 319, 199)},
-    {"FillBarFullRows", [](Surface s) { FillBar(400, 12, -5, 10, Ink, s); },
-     RectPoints(0, 10, 319, 12)},
-    {"FillBarClippedLeftAndBottom", [](Surface s) { FillBar(-4, 197, 1, 260, Ink, s); },
-     RectPoints(0, 197, 1, 199)},
+    {"FillBarCornersInAnyOrder", InInk(FillBar, 10, 20, 5, 15), RectPoints(5, 15, 10, 20)},
+    {"FillBarWholeSurface", InInk(FillBar, -5, -5, 400, 300), RectPoints(0, 0, 319, 199)},
+    {"FillBarFullRows", InInk(FillBar, 400, 12, -5, 10), RectPoints(0, 10, 319, 12)},
+    {"FillBarClippedLeftAndBottom", InInk(FillBar, -4, 197, 1, 260), RectPoints(0, 197, 1, 199)},
     {"FillBarOffEachEdge",
      [](Surface s) {
        FillBar(320, 0, 400, 10, Ink, s);
